The numeric date readers state the same facts several times. The optional "року" or "р." after a date is spelled out in six patterns. The choice between day first and month first for dashed and dotted dates is written out twice. The ISO and year-month readings each turn digits into ordinals and months by hand, although the dates pass already has readers for that. Two small context checks also repeat their own tests. A correction to one copy can easily miss another. State each of these facts once, and keep every reading exactly as it is now.

The weakness here is repetition, not a wrong reading. The fragment that takes in a following "року" or "р." appears character for character in six patterns: the preposition pattern, the two dotted ones, the two slashed ones and the year-first one. If the accepted year words ever change, six raw strings have to change together. A missed one would not fail to compile. It would only leave "р." standing after one kind of date.

The second repetition carries more meaning. `read_numeric_date` compares `options.numeric_date_order` with `NumericDateOrder::month_day_year` and swaps groups 1 and 2 accordingly. `read_preposition_dates` makes the same comparison and swaps groups 3 and 4. The rule is the same, but one copy is a conditional expression and the other is a branch of an if chain, so a reader has to compare the argument positions to see that they agree.

I put that rule into one function, `resolve_written_date_order`, with the same parameters as `resolve_slashed_date_order`: options, first number, second number, year and form. The matching signature is deliberate. In `read_preposition_dates` the question then becomes simply whether the match holds a slash, and both answers receive groups 3, 4 and 5 in the order they are written. The chain that assigned to an empty optional becomes a single initialisation, and `date` can be const.

I considered folding the slash test into the new function as well, but the two policies really differ. A slashed date may put the month first when only the second number can be a day, while a dashed or dotted date follows the option strictly. Hiding both behind one call would need an extra flag or the matched text as a parameter, which is worse than one visible conditional at the only place that has to choose.

Take "з 01.09.2024 р." with the day-first order. Group 3 is "01", group 4 is "09" and group 5 is "2024". At present the last branch calls `format_numeric_date` with day "01" and month "09". With the new function `month_first` is false, so the day is `first`, "01", and the month is `second`, "09". Under `month_day_year` the present middle branch passes day "09" and month "01", and the new function passes the same pair because both conditionals select the other number.

For the year word I use a `std::string_view` constant and let the patterns join it with `cat` in a builder. `PREPOSITION_DATE_PATTERN` is already built that way, so the form is familiar. The joined text is identical to the present literal, including the position of `(?!/\d)` before the optional word in the slashed and year-first patterns. `LazyPattern` builds its source on first use, so the joining happens once per pattern. A macro holding a string literal would keep the plain literal constructor, but nothing in these lines suggests that style.

The pass also has `DATE_YEAR_WORD`, and reusing it looks tempting. Its comment says that it also accepts the plural "рр.", which the abbreviations have already turned into "роки" by then. Using it here would make a single numeric date swallow a plural noun that it leaves alone today. That is a change of reading, so I keep the narrower fragment and say in its comment that it adds no group. The absence of a group matters, because the callbacks address the day, month and year by number.

In `read_iso_dates` the return statement parses the digits of the day and the year for `ordinal_words`, and indexes `MONTHS` with a cast of `month - 1`. `date_ordinal` and `month_genitive_of` are declared for exactly these jobs: the first gives the ordinal of the digits of a day or a year, the second the genitive of a month from its digits. For "2024-03-05" both versions take the ordinal of 5 in `form`, then "березня", then the genitive ordinal of 2024 and "року". The local `month` stays, because the range check above still needs it.

Calling `format_numeric_date` for ISO dates would remove even more code, but I leave that alone. That function gives a two-digit year a century, while ISO years are meant to be read as written, and the two probably also differ on unusual years. Replacing only the pieces of the sentence keeps the ISO reader's own checks in charge. `month_year_words` has the same hand-made year ordinal, so it uses `date_ordinal` too, and the case of its month still comes from `month_in_case`.

The remaining two places repeat a test within one function. `follows_word` searches `after` for the first character that is neither a space nor a tab, compares the result with npos, and then searches again. `skip_spaces_and_tabs` returns the length of the text when it is all blanks, which is exactly the present fallback. So "  ." gives "." and a text of one space gives an empty `rest`, as they do now. The checks on `rest` that follow see the same values.

`is_inside_longer_number` tests for a full stop or a slash next to a digit on both sides, with the characters in mirrored order. A local lambda taking the sign and the digit states this once. In "01.13.2024-02.13.2024" the match "2024-02" has "." and "3" before it and "." and "1" after it, so either side alone is enough to return true, as today. The size checks must stay in front of the indexing, because either neighbouring text may be shorter than two bytes.

No public function changes its name or signature, so the frame that runs the rules in order is unaffected. Tests should pin down equal output: each of the six patterns with "року", with "р." and with neither; a dotted date with and without a preposition under both orders; a slashed date after a preposition; and an ISO date in both date styles. The rejected cases deserve checks too, such as an ISO month of 13 and the unreadable range above, since those must come back as written. The two declared helpers agree with the present expressions by their comments, and the ISO and year-month checks would confirm it.

@@ -19,17 +19,31 @@
 namespace kelpir {
 namespace {
 
+// A "року" or "р." after the date, taken into the match and said once, in the "року" of the
+// reading; optional, no group.
+constexpr std::string_view OPTIONAL_YEAR_WORD = R"((?:\s+(?:року|р\.))?)";
+
 // The words of the table that govern a date's day ("від", "до", "на", "напередодні", "не пізніше").
 const LazyPattern PREPOSITION_DATE_PATTERN{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", governing_words_pattern(ContextReading::date),
-               R"()\s+(\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})\b(?:\s+(?:року|р\.))?)");
+               R"()\s+(\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})\b)", OPTIONAL_YEAR_WORD);
 }};
 const LazyPattern DASHED_DATE_PATTERN{R"(\b(\d{1,2})-(\d{1,2})-(\d{2}|\d{4})\b)"};
-const LazyPattern DOTTED_SHORT_DATE_PATTERN{R"(\b(\d{1,2})\.(\d{1,2})\.(\d{2})\b(?:\s+(?:року|р\.))?)"};
-const LazyPattern SLASHED_SHORT_DATE_PATTERN{R"(\b(\d{1,2})/(\d{1,2})/(\d{2})\b(?!/\d)(?:\s+(?:року|р\.))?)"};
-const LazyPattern YEAR_FIRST_DATE_PATTERN{R"(\b(\d{4})/(\d{1,2})/(\d{1,2})\b(?!/\d)(?:\s+(?:року|р\.))?)"};
-const LazyPattern DOTTED_DATE_PATTERN{R"(\b(\d{1,2})\.(\d{1,2})\.(\d{4})\b(?:\s+(?:року|р\.))?)"};
-const LazyPattern SLASHED_DATE_PATTERN{R"(\b(\d{1,2})/(\d{1,2})/(\d{4})\b(?!/\d)(?:\s+(?:року|р\.))?)"};
+const LazyPattern DOTTED_SHORT_DATE_PATTERN{[] {
+    return cat(R"(\b(\d{1,2})\.(\d{1,2})\.(\d{2})\b)", OPTIONAL_YEAR_WORD);
+}};
+const LazyPattern SLASHED_SHORT_DATE_PATTERN{[] {
+    return cat(R"(\b(\d{1,2})/(\d{1,2})/(\d{2})\b(?!/\d))", OPTIONAL_YEAR_WORD);
+}};
+const LazyPattern YEAR_FIRST_DATE_PATTERN{[] {
+    return cat(R"(\b(\d{4})/(\d{1,2})/(\d{1,2})\b(?!/\d))", OPTIONAL_YEAR_WORD);
+}};
+const LazyPattern DOTTED_DATE_PATTERN{[] {
+    return cat(R"(\b(\d{1,2})\.(\d{1,2})\.(\d{4})\b)", OPTIONAL_YEAR_WORD);
+}};
+const LazyPattern SLASHED_DATE_PATTERN{[] {
+    return cat(R"(\b(\d{1,2})/(\d{1,2})/(\d{4})\b(?!/\d))", OPTIONAL_YEAR_WORD);
+}};
 const LazyPattern ISO_DATE_PATTERN{R"(\b(\d{4})-(\d{2})-(\d{2})\b)"};
 const LazyPattern YEAR_MONTH_PATTERN{R"(\b(\d{4})-(0?[1-9]|1[0-2])(?!-?\d))"};
 
@@ -97,9 +111,7 @@
         i += c.length;
     }
     const std::string lowered = lowercase_text(word);
-    const std::string_view rest = after.substr(after.find_first_not_of(" \t") == std::string_view::npos
-                                                   ? after.size()
-                                                   : after.find_first_not_of(" \t"));
+    const std::string_view rest = after.substr(skip_spaces_and_tabs(after));
     if (raises_cue(lowered, Cue::when)) {
         return comma || !(rest.empty() || rest.starts_with(".") || rest.starts_with("!") || rest.starts_with("?"));
     }
@@ -114,7 +126,14 @@
     return cat(*date, year_abbreviation_stop(m));
 }
 
-// Dashed and dotted dates: the written order is day first unless the caller writes month first.
+// A dashed or dotted date: the written order is day first unless the caller writes month first.
+std::optional<std::string> resolve_written_date_order(const DateOptions& options, std::string_view first,
+                                                      std::string_view second, std::string_view year,
+                                                      std::optional<OrdinalForm> form) {
+    const bool month_first = options.numeric_date_order == NumericDateOrder::month_day_year;
+    return format_numeric_date(options, month_first ? second : first, month_first ? first : second, year, form);
+}
+
 std::string read_numeric_date(std::string text, const LazyPattern& pattern, const DateOptions& options) {
     PrecedingText preceding;
     return replace_all(pattern, std::move(text), [&](const MatchGroups& m) {
@@ -122,9 +141,7 @@
         if (is_dotted_number_context(m.subject().substr(0, m.start(0)))) return std::string(m.text(0));
         auto form = day_form_after_preposition(before);
         if (!form && follows_word(before, m.subject().substr(m.end(0)))) form = OrdinalForm::gen;
-        const bool month_first = options.numeric_date_order == NumericDateOrder::month_day_year;
-        return date_or_match(m, month_first ? format_numeric_date(options, m.text(2), m.text(1), m.text(3), form)
-                                            : format_numeric_date(options, m.text(1), m.text(2), m.text(3), form));
+        return date_or_match(m, resolve_written_date_order(options, m.text(1), m.text(2), m.text(3), form));
     });
 }
 
@@ -145,14 +162,10 @@
         const std::string_view preposition = m.text(2);
         const auto form = day_form_after_preposition(m.subject().substr(0, m.end(2)));
         if (!form) return std::string(m.text(0));
-        std::optional<std::string> date;
-        if (m.text(0).find('/') != std::string_view::npos) {
-            date = resolve_slashed_date_order(options, m.text(3), m.text(4), m.text(5), form);
-        } else if (options.numeric_date_order == NumericDateOrder::month_day_year) {
-            date = format_numeric_date(options, m.text(4), m.text(3), m.text(5), form);
-        } else {
-            date = format_numeric_date(options, m.text(3), m.text(4), m.text(5), form);
-        }
+        const bool slashed = m.text(0).find('/') != std::string_view::npos;
+        const std::optional<std::string> date =
+            slashed ? resolve_slashed_date_order(options, m.text(3), m.text(4), m.text(5), form)
+                    : resolve_written_date_order(options, m.text(3), m.text(4), m.text(5), form);
         if (!date) return std::string(m.text(0));
         return cat(m.text(1), preposition, " ", *date, year_abbreviation_stop(m));
     });
@@ -201,8 +214,8 @@
         }
         const OrdinalForm form = day_form_after_preposition(before).value_or(
             options.date_style == DateStyle::formal ? OrdinalForm::nom_n : OrdinalForm::gen);
-        return cat(ordinal_words(leading_u64(m.text(3)), form), " ", MONTHS[static_cast<std::size_t>(month - 1)].genitive,
-                   " ", ordinal_words(leading_u64(m.text(1)), OrdinalForm::gen), " року");
+        return cat(date_ordinal(m.text(3), form), " ", month_genitive_of(m.text(2)), " ",
+                   date_ordinal(m.text(1), OrdinalForm::gen), " року");
     });
 }
 
@@ -213,10 +226,9 @@
 bool is_inside_longer_number(const MatchGroups& m) {
     const std::string_view before = m.subject().substr(0, m.start(0));
     const std::string_view after = m.subject().substr(m.end(0));
-    const bool joined_before = before.size() >= 2 && (before.back() == '.' || before.back() == '/') &&
-                               is_ascii_digit(before[before.size() - 2]);
-    const bool joined_after = after.size() >= 2 && (after[0] == '.' || after[0] == '/') && is_ascii_digit(after[1]);
-    return joined_before || joined_after;
+    const auto joins = [](char sign, char digit) { return (sign == '.' || sign == '/') && is_ascii_digit(digit); };
+    return (before.size() >= 2 && joins(before.back(), before[before.size() - 2])) ||
+           (after.size() >= 2 && joins(after[0], after[1]));
 }
 
 // "№ 8441-1" is the number of a bill, not a month of the year 8441.
@@ -240,7 +252,7 @@
 }
 
 std::string month_year_words(std::string_view month, std::string_view year, std::optional<Case> governed) {
-    return cat(month_in_case(month, governed), " ", ordinal_words(leading_u64(year), OrdinalForm::gen), " року");
+    return cat(month_in_case(month, governed), " ", date_ordinal(year, OrdinalForm::gen), " року");
 }
 
 }  // namespace
